The custom menu tests leave several edges of the documented behaviour unchecked. A wrong comparison or a stale menu number there would go unnoticed, and sysops write these files by hand.

Please cover:
- the codes on both sides of the chaining limit, 999 and 1000
- a call for another menu name made while a chained menu is current
- a chained menu file that exists but holds only a title
- a menu with exactly as many entries as the screen holds
- file names for an eight-character and a nine-character base name, with three-digit menu numbers

Existing checks must keep their strength, and menu behaviour must not change.

The contract of CustomMenu has several sharp boundaries. A code below 1000 is a key code that goes back to the caller, and a code of 1000 or more opens menu number code - 1000. The current menu is kept between calls, but a call for another name or path starts at its own menu 0. A file error returns 0 and also sends the next call back to menu 0. I want the tests to sit on these boundaries, because that is where an off-by-one or a forgotten reset would show.

The chaining limit comes first. An entry with code 999 has to come back from the call as 999, and an entry with code 1000 has to open menu 000. Code 1000 is easy to get wrong: if the program compared with "greater than 1000", the call would hand 1000 to the reader as if it were a key. A single round trip pins both values. Menu 000 chains to 001 with 1001, menu 001 goes back with 1000, and then the second entry of menu 000 returns 999.

In that round trip I queue one step for each menu instead of putting all the keys in one list. Each step runs only when the program waits for input with everything before it read, so each Enter goes to the menu that is open at that moment. The last step also looks for the title " Top " before it sends Down and Enter. The test therefore confirms that menu 000 is really on the screen again, as well as checking the final number.

Next is the change of name. The fixture's menu() always passes "ZUROZIR", so it cannot ask for a second set of menus in the same directory. I give it a name parameter that defaults to "ZUROZIR", which leaves each plain menu() call meaning what it means today. A direct call to CustomMenu inside the test would also work, but it would repeat the position and the path that the fixture already holds.

For that case the first call ends in ZUROZIR.001 with 158, so menu number 1 is the one being kept. The following call asks for "TOOLS". I write both TOOLS.000, whose entry is 82, and TOOLS.001, whose entry is 46. If the number 1 leaked across the change of name, Enter would return 46 instead of 82, so the failure would point at its cause. Without TOOLS.001 the same fault would only appear as a file error and a 0.

The test for bad files already follows a chain entry whose file is missing: that call returns 0, and the next one takes Down and Enter in menu 0 and gets 13. A chained file that exists but has only a title is a different failure, because it is found and read before it turns out to be useless. I add it right after that check. The 13 chosen there leaves the highlight on the second entry, so Up and Enter take the chain entry, and the call must return 0. After that, Down and Enter must give 13 again, which shows that the call started over at menu 0 with the first entry highlighted. I do not check the text of the error box here, since the return value and the restart are what the contract promises for a file error.

The test for long menus builds 30 entries and shows that Up from the first entry lands on 21, with " Entry 22 " hidden. That proves the menu is cut, but it does not show what happens when nothing needs cutting. With exactly 21 entries, " Entry 21 " must be on the screen, and Up and Enter must return 21. A limit that treated a full menu as too long would drop the last entry and return 20, and the case with 30 entries could still pass.

Both tests need the same kind of file, so I move the loop that builds it into a small helper, long_menu, which takes the number of entries. long_menu(30) produces the same bytes that the loop writes today: the title "Long", then "Entry 1,1" up to "Entry 30,30", each line ended by CR and LF. The checks on the longer menu stay as they are. I use a separate test for 21 entries because a menu that is already loaded stays current, so rewriting its file halfway through a test would probably not be noticed by the next call.

Finally, the file name checks use the numbers 0, 12 and 1, and the only name that gets shortened there has ten characters. I add "ZUROZIR8" with 999, which has exactly eight characters and must stay whole as "/bbs/msg/ZUROZIR8.999". I also add "ZUROZIR89" with 100, which loses just its ninth character and becomes "/bbs/msg/ZUROZIR8.100". Together they fix the length limit from both sides, and they cover numbers that need no zero padding.

I leave out inputs whose handling the contract does not settle, such as a code that is not a number or a last line without a line end. A test for those would record a guess. Every expectation I add rests either on the documented contract or on behaviour that the present checks already establish.

@@ -13,7 +13,7 @@
 
 struct CustomMenuTest : HeadlessTest {
     // Each test has a directory of its own, so its first call starts at menu 0.
-    int menu() { return CustomMenu(1, 2, "ZUROZIR", dir.path()); }
+    int menu(const std::string& name = "ZUROZIR") { return CustomMenu(1, 2, name, dir.path()); }
     TempDir dir;
 };
 
@@ -60,6 +60,36 @@
     EXPECT_TRUE(numbered);
 }
 
+TEST_F(CustomMenuTest, CodesOnBothSidesOfTheChainLimit)
+{
+    // 999 is still a key code; 1000 is the first chain code and opens menu 000.
+    dir.write("ZUROZIR.000", "Top\r\nOn,1001\r\nLast code,999\r\n");
+    dir.write("ZUROZIR.001", "Sub\r\nBack,1000\r\n");
+    bool back_at_top = false;
+    screen.then([&] { screen.keys({key_enter}); });
+    screen.then([&] { screen.keys({key_enter}); });
+    screen.then([&] {
+        back_at_top = shows(screen, " Top ");
+        screen.keys({key_down, key_enter});
+    });
+    EXPECT_EQ(menu(), 999);
+    EXPECT_TRUE(back_at_top);
+}
+
+TEST_F(CustomMenuTest, AnotherNameStartsAtItsMenuZero)
+{
+    dir.write("ZUROZIR.000", "Top\r\nMore...,1001\r\n");
+    dir.write("ZUROZIR.001", "Sub\r\nArea list,158\r\n");
+    dir.write("TOOLS.000", "Tools\r\nReply,82\r\n");
+    dir.write("TOOLS.001", "More tools\r\nNext area,46\r\n");
+    screen.then([&] { screen.keys({key_enter}); });
+    screen.then([&] { screen.keys({key_enter}); });
+    EXPECT_EQ(menu(), 158);
+    // Menu 001 is the current one now, but only under the first name.
+    screen.keys({key_enter});
+    EXPECT_EQ(menu("TOOLS"), 82);
+}
+
 TEST_F(CustomMenuTest, BadFilesAreRefusedAndStartOverAtMenuZero)
 {
     // The error box is left open.
@@ -80,14 +110,28 @@
     EXPECT_EQ(menu(), 0);
     screen.keys({key_down, key_enter});
     EXPECT_EQ(menu(), 13);
+
+    // Menu 001 is there but has no entries: the same. The highlight is on the entry
+    // chosen last, so the chain entry is one up.
+    dir.write("ZUROZIR.001", "Only a title\r\n");
+    screen.keys({key_up, key_enter});
+    EXPECT_EQ(menu(), 0);
+    screen.keys({key_down, key_enter});
+    EXPECT_EQ(menu(), 13) << "menu 0 again after the title-only file";
+}
+
+// A menu file of so many entries; entry n has the code n.
+std::string long_menu(int entries)
+{
+    std::string file = "Long\r\n";
+    for (int i = 1; i <= entries; ++i)
+        file += "Entry " + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+    return file;
 }
 
 TEST_F(CustomMenuTest, OnlyAsManyEntriesAsTheScreenHolds)
 {
-    std::string file = "Long\r\n";
-    for (int i = 1; i <= 30; ++i)
-        file += "Entry " + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-    dir.write("ZUROZIR.000", file);
+    dir.write("ZUROZIR.000", long_menu(30));
     bool last_shown = true, first_after_hidden = true;
     screen.then([&] {
         last_shown = shows(screen, " Entry 21 ");
@@ -97,6 +141,18 @@
     EXPECT_EQ(menu(), 21);
     EXPECT_TRUE(last_shown);
     EXPECT_FALSE(first_after_hidden);
+}
+
+TEST_F(CustomMenuTest, AMenuThatJustFitsKeepsItsLastEntry)
+{
+    dir.write("ZUROZIR.000", long_menu(21));
+    bool last_shown = false;
+    screen.then([&] {
+        last_shown = shows(screen, " Entry 21 ");
+        screen.keys({key_up, key_enter});
+    });
+    EXPECT_EQ(menu(), 21);
+    EXPECT_TRUE(last_shown);
 }
 
 std::string& ran()
@@ -127,6 +183,8 @@
     EXPECT_EQ(custom_menu_file("/bbs/msg/", "ZUROZIR", 0), "/bbs/msg/ZUROZIR.000");
     EXPECT_EQ(custom_menu_file("/bbs/msg", "ZUROZIR", 12), "/bbs/msg/ZUROZIR.012");
     EXPECT_EQ(custom_menu_file("", "LONGERNAME", 1), "LONGERNA.001");
+    EXPECT_EQ(custom_menu_file("/bbs/msg", "ZUROZIR8", 999), "/bbs/msg/ZUROZIR8.999");
+    EXPECT_EQ(custom_menu_file("/bbs/msg", "ZUROZIR89", 100), "/bbs/msg/ZUROZIR8.100");
 }
 
 }  // namespace
